Hover balloons created with a horizontal offset are misplaced near the right edge of the screen. The edge check in `DrawBalloon` ignores the offset stored by `CreateBalloon`. A balloon can therefore run past the edge without being moved, and one that is moved can end up entirely off the screen. The check should use the place where the balloon is really drawn, and a moved balloon should end 20 pixels before the right edge. If it is too wide for that, it should start at the left edge, so that the beginning of its text stays readable. Balloons away from the edge keep their place.

`DrawBalloon` computes `x` as `left + 10`, tests whether `x` plus the balloon's width passes `screen - 50`, and if so replaces `x` with `screen - balloon.m_sW - 20`. It then hands `x` to `balloon.Draw`. The trouble is that `x` is not the final screen position, because the balloon is an `SText` with a position of its own, which is added on top of the one it is given.

`CreateBalloon` relies on exactly that addition. It stores `x - 10` as the balloon's own position, and its comment says that with `x = 30` the balloon stores 20 and is drawn at `left + 30`. So the stored offset is part of the real position, yet neither the edge test nor the replacement value in `DrawBalloon` takes it into account. For an offset of 0 the two agree, which is why the code looks right for the example in its comment.

The offset can be large in practice. The shop interface code passes a control's width to `CreateBalloon`, presumably so that the balloon opens just past the control. The wider the control is, the further the edge test is from the truth.

Take a 1024-pixel screen, a control at `left = 750`, a balloon created with `x = 200`, which stores 190, and a balloon width of 100. Today the test sees 760 + 100 = 860, which is not above 974, so nothing is moved. The balloon is drawn at 760 + 190 = 950 and ends at 1050, so its last 26 pixels are cut off. With the offset included, the wanted place is 950 and the end is 1050, which is above 974. The balloon then goes to 1024 - 100 - 20 = 904 and ends at 1004.

The second failure is worse. With the same balloon and `left = 900`, the present test sees 910 + 100 = 1010 and does move the balloon, setting `x` to 904. The stored 190 is then added, so the balloon starts at 1094 and none of it is on the screen. The correction meant to keep the balloon visible still leaves it hidden. Under the new calculation it is drawn at 904 here as well.

I do the edge decision entirely in screen coordinates, in a small helper that takes the wanted left edge, the width and the screen width, and returns the left edge to use. `DrawBalloon` adds `m_sX` before calling it and subtracts `m_sX` from the answer, because the balloon's own draw adds it back. The conversion sits in one place, and the helper needs to know nothing about how controls nest.

One alternative is to zero the balloon's `m_sX` while drawing, or to move the balloon with `SetPosition` whenever it hits the edge. I reject both, because the stored offset is needed again on the next frame when the parent may have moved, and a draw call should not rewrite it. Another is to clamp the offset in `CreateBalloon`, but the parent's screen position and the final text width are not settled there. Draw time is the point where the position, the width and the screen size are all at hand.

There is a related case in the moved branch. If the balloon is wider than `screen - 20`, the replacement goes negative: on an 800-pixel screen, a 790-wide balloon would be sent to -10 and lose the start of its text. I stop that value at 0, so the loss, if any, falls on the end of the text instead. I apply the limit only when the balloon is moved, so a balloon that fits keeps whatever place its parent gives it.

The thresholds of 50 and 20 stay as they are. One consequence is that a balloon ending between 974 and 1004 on a 1024-pixel screen is shifted slightly to the right, as already happens when the offset is 0. Buttons call `DrawBalloon` too, so I do not want to change that rule for them in passing. I do give the numbers names, and `CreateBalloon` uses the same inset constant as `DrawBalloon`, since its subtraction is only correct while the two values match. The comments there and at the top of the file should describe the resulting behaviour.

A test should read the position of the balloon's background record after a draw at a width of 1024. It should pin 904 for both parents above, with `left` at 750 and at 900, and it should check that an offset balloon well inside the screen is still drawn at `left` plus the `x` given to `CreateBalloon`. The existing example, a 200-wide balloon with offset 0 and `left = 800`, must still give 804. A last case with a balloon wider than the screen less 20 should give 0. Whether any existing button test expects the old place for a non-zero offset still has to be checked.

@@ -5,7 +5,8 @@
  * records to the sprite layers. Centred and right-aligned positions use the rendered width, so
  * they follow the last text the label accepted. The colour is held in both the record and the
  * label, and the two are written together. Ticker texts share one global offset, and a balloon is
- * another SText owned by its parent.
+ * another SText owned by its parent, drawn beside it and moved when it would come too near the
+ * right edge of the screen.
  */
 #include "ui/stext.h"
 
@@ -29,6 +30,13 @@
 constexpr uint32_t kBalloonTextColor = 0xFFFFFFFF;
 constexpr uint32_t kBalloonBackground = 0x55333333;
 constexpr int kBalloonHeight = 25;
+// A balloon with no offset of its own starts this far inside its control. CreateBalloon takes the
+// same amount off the offset it stores.
+constexpr int kBalloonInset = 10;
+// A balloon ending less than kBalloonEdgeZone before the screen's right edge is moved, to end
+// kBalloonEdgeGap before it.
+constexpr int kBalloonEdgeZone = 50;
+constexpr int kBalloonEdgeGap = 20;
 // Brightness above this darkens texts by (brightness - 40) per colour channel.
 constexpr int kBrightLimit = 58;
 constexpr int kBrightBase = 40;
@@ -47,6 +55,15 @@
         out |= static_cast<uint32_t>(std::max(0, channel - amount)) << shift;
     }
     return out;
+}
+
+// The screen x a balloon is drawn at when it would like to stand at `wanted`, also a screen x. A
+// balloon too wide to keep the gap starts at the left edge, so the beginning of its text can be
+// read: 790 wide on an 800-pixel screen gives 0, not -10.
+float BalloonScreenX(float wanted, int width, int screen) {
+    const float right = wanted + static_cast<float>(width);
+    if (right <= static_cast<float>(screen - kBalloonEdgeZone)) return wanted;
+    return static_cast<float>(std::max(0, screen - width - kBalloonEdgeGap));
 }
 
 }  // namespace
@@ -241,21 +258,26 @@
 }
 
 void DrawBalloon(SText& balloon, UISpriteLayer* pLayers, float left, float top, int h, int nFlag) {
-    const int screen = BackBufferWidth();
-    float x = left + 10;
-    // On a 1024-pixel screen, a 200-wide balloon for a control at 800 would start at 810 and end
-    // at 1010, past 974, so it moves to 804.
-    if (static_cast<float>(balloon.m_sW) + x > static_cast<float>(screen - 50))
-        x = static_cast<float>(screen - balloon.m_sW - 20);
+    // The balloon's Draw adds its own m_sX to the x it is given. The edge test therefore works on
+    // the place with m_sX included, and m_sX is taken off again for the call.
+    //
+    // On a 1024-pixel screen, a 200-wide balloon with m_sX 0 for a control at 800 would start at
+    // 810 and end at 1010, past 974, so it moves to 804. A 100-wide one with m_sX 190 for a
+    // control at 750 would start at 950 and end at 1050, so it moves to 904 and x is 714.
+    const float wanted = left + static_cast<float>(kBalloonInset + balloon.m_sX);
+    const float screen_x = BalloonScreenX(wanted, balloon.m_sW, BackBufferWidth());
+    const float x = screen_x - static_cast<float>(balloon.m_sX);
     const float y = top + static_cast<float>((h - 14) / 2);
     balloon.Draw(pLayers, x, y, kBalloonLayer, nFlag);
 }
 
 void SText::CreateBalloon(int16_t x) {
     DeleteAndNull(&m_pBalloon);
-    // The 10 subtracted here cancels the 10 that DrawBalloon adds: with x = 30 the balloon stores
-    // 20 and is drawn at left + 30, unless the screen edge moves it.
-    m_pBalloon = new SText(-1, "", kBalloonTextColor, ToControlCoord(x - 10), 0, 50, kBalloonHeight, 1,
+    // The inset subtracted here cancels the one that DrawBalloon adds: with x = 30 the balloon
+    // stores 20 and is drawn at left + 30, unless the screen edge moves it. DrawBalloon counts the
+    // stored offset when it tests for the edge.
+    const int16_t offset = ToControlCoord(x - kBalloonInset);
+    m_pBalloon = new SText(-1, "", kBalloonTextColor, offset, 0, 50, kBalloonHeight, 1,
                            kBalloonBackground, 1, kAlignLeft);
     m_bHasBalloon = 1;
     m_pBalloon->Show(0);
